No test uses Reload while a chat is already showing, although this is the most ordinary moment for the owner to use it. Please cover it for a badge that stays its chat's opener and for one that does not. After Reload, the badge and the chat should each have been fetched exactly once more. The chat should be painted on the screen and take the mouse and keyboard again, and it should keep the zoom level the owner had chosen. The tests that run afterwards must find the zoom at its actual size. The existing checks should stay as strict as they are.

The route test loads a badge, checks that the chat is painted and fills the window, types into it, hides and shows the window, and finally requires that "/chat" was fetched exactly once. It stops there, so nothing in it calls `reload()` on a chat that works. A Reload that fetched the badge twice, left the old chat in place or brought up an unpainted page would pass this test unnoticed.

Reload from a working chat deserves its own case because the badge page can be in two different states by then. `BadgePage` lets its renderer go once a chat in a renderer of its own shows, while a chat that keeps the badge as its opener shares the badge's renderer, and the badge stays as it is. I therefore want one row for each state, "/noopener" and "/opener". I infer from the names that these two pages produce those states. The other routes probably fall into one of the two, so running all six would mostly cost time.

I considered appending the Reload to the end of the route test. That would run it for six rows and mix two questions in one function, so a failure would say less about its cause. A separate slot with its own small table keeps the route test about how a chat opens and the new one about what Reload does to it. The class comment lists what the tests cover, so it has to mention Reload as well.

Both tests need the same typing check. It sends "h" until the server has seen it, then "i", and requires that "/key?i" has grown by exactly one. I move this into a private helper, `hearsTyping`, which returns a bool, because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The condition and the 5000 ms limit stay the same: with "/key?i" at 4 beforehand, only 5 is accepted, both now and afterwards. The price is that a failure no longer prints the two counts, which I accept for a check used three times.

The order of the checks after `reload()` matters, because the old chat has the same colour as the new one. A colour check straight after the call could be satisfied by the old page. I first wait for "/chat" to reach its old count plus one, then for the page to stop loading, and only then look at the screen and type. The key requests must grow again after that, which shows that the chat now in the view takes input and is not merely a leftover picture.

As an example, take the "/noopener" row when the slots run in order. The route test has fetched that badge once and "/chat" six times, and `start()` in the new test raises these counts to 2 and 7. After `reload()` the test requires 3 and 8. Under the present lines the run for this badge ends at its single chat, with `chats + 1` as the last comparison, so a Reload that left the counts at 2 and 7, or raised the badge to 4, would go unseen. I compare both counts once more after the typing, so that a late second fetch has had time to arrive.

Zoom belongs in the same case, since `WebView` promises to keep its level for every page it shows next, and Reload is how the owner usually gets a next page. The test presses ctrl+minus once the chat has the keyboard, waits for 0.9, and expects 0.9 again after the Reload. A chat that came back at 1.0 would fail there. The value 0.9 assumes that the view starts at 1.0 and that one step down from there is 90 per cent.

The level is also kept in the profile's view settings, so a test that leaves 0.9 behind would probably disturb the later ones. The new test therefore ends with ctrl+0 and waits for 1.0. If an earlier check in it fails, this reset does not happen and a later zoom check may fail too. I accept that, because the first failure reported is still the true one. The program itself needs no change, as the test relies only on behaviour that its classes already promise.

@@ -13,9 +13,10 @@
 #include <csignal>
 
 // The chat screen filling a plain window, with the badge service played by a
-// local server: every way a badge opens its chat, and the badges that bring
-// none at once, as the owner sees them: taken from the screen and typed into
-// through the X server (scripts/test gives an X display with a window manager).
+// local server: every way a badge opens its chat, Reload while a chat shows,
+// and the badges that bring none at once, as the owner sees them: taken from
+// the screen and typed into through the X server (scripts/test gives an X
+// display with a window manager).
 class TestChatScreen : public QObject {
     Q_OBJECT
 public:
@@ -48,14 +49,47 @@
         QVERIFY(showsColour(chat, kChat));
         QCOMPARE(chat->geometry(), window.rect());
 
-        const int keys = m_server.count("/key?i"), h = m_server.count("/key?h");
-        QVERIFY(clickAndType(chat, "hi", [&] { return m_server.count("/key?h") > h; }));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.count("/key?i"), keys + 1, 5000);
+        QVERIFY(hearsTyping(chat));
 
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window) && showsColour(chat, kChat, 5000));
         QCOMPARE(m_server.count("/chat"), chats + 1); // one click per completed badge
+    }
+
+    // A badge that its chat does not know, and one that stays its opener.
+    void reloadBringsTheChatAgain_data()
+    {
+        const auto row = dataTable<QByteArray>("badge");
+        for (const char *badge : { "/noopener", "/opener" })
+            row(badge, badge);
+    }
+
+    // Reload while a chat shows: one badge and one chat more, painted, typed
+    // into, and at the zoom the owner had chosen.
+    void reloadBringsTheChatAgain()
+    {
+        QFETCH(QByteArray, badge);
+        start(badge);
+        QWebEngineView *chat = m_screen->chatView();
+        QVERIFY(showsColour(chat, kChat));
+        QVERIFY(hearsTyping(chat)); // from here the keyboard is the chat's
+        QVERIFY(xdotool("key ctrl+minus"));
+        QTRY_COMPARE_WITH_TIMEOUT(chat->zoomFactor(), 0.9, 5000);
+
+        const int badges = m_server.count(badge), chats = m_server.count("/chat");
+        m_screen->reload();
+        // The old chat has the same colour: the new one has to be there first.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.count("/chat"), chats + 1, 15000);
+        QTRY_VERIFY(!chat->page()->isLoading());
+        QVERIFY(showsColour(chat, kChat));
+        QVERIFY(hearsTyping(chat));
+        QCOMPARE(m_server.count(badge), badges + 1);
+        QCOMPARE(m_server.count("/chat"), chats + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(chat->zoomFactor(), 0.9, 5000);
+
+        QVERIFY(xdotool("key ctrl+0")); // back, for the chats after it
+        QTRY_COMPARE_WITH_TIMEOUT(chat->zoomFactor(), 1.0, 5000);
     }
 
     // Links, permissions and a dying renderer: a visitor's link goes to the
@@ -166,6 +200,14 @@
         return *m_window;
     }
 
+    // Whether `chat` takes a click and then the keyboard, the last key once.
+    bool hearsTyping(const QWidget *chat)
+    {
+        const int keys = m_server.count("/key?i"), h = m_server.count("/key?h");
+        return clickAndType(chat, "hi", [&] { return m_server.count("/key?h") > h; })
+                && QTest::qWaitFor([&] { return m_server.count("/key?i") == keys + 1; }, 5000);
+    }
+
     TestHttpServer m_server;
     std::unique_ptr<ViewWindow> m_window;
     ChatScreen *m_screen = nullptr; // the window's
